The tests for a shell that exits, for a background job that outlives its shell, and for closing the terminal under a pending read take their output only through ListenPTY. MasterFile also hands output over through deliverNext, and a fault there at the end of a session would pass these tests. Run the three tests for both ways and report each way separately, even though the test names change. Also check that output printed just before the exit arrives, and that a request waiting on a silent shell is answered by its next output. Keep today's checks for ListenPTY.

MasterFile offers two ways to get the shell's output. ListenPTY makes a command that performs one read, and deliverNext takes a callback that receives everything gathered so far. The Reader helper knows only the first: its loop calls ListenPTY on pty_.File(), runs the command and casts the result to PtyOutputMsg. A test built on Reader therefore says nothing about the pushed way. The close test has its own loop in a thread, and that loop calls ListenPTY as well.

The gap matters most at the end of a session. The header promises that deliverNext answers from the reader thread as soon as bytes arrive or the stream ends, and then with a closed message. If that final callback were forgotten, a receiver would wait for good on a terminal that is already gone. The three tests concerned are about exactly this moment, yet they would still pass, because a read through ListenPTY does not depend on a stored callback being called.

I want the same scenarios to run for both ways, not copies of them. A copied exit test would drift from its model, and the job test is long enough that two versions would be a burden. The scenario is independent of how messages are fetched, so the way of delivery becomes a parameter. Googletest supports this with value-parameterized tests, and the file already uses that library.

The step that differs is fetching one message, so I put it in a free function, nextMessage, which takes the PTY and a Delivery value. Reader calls it in its loop, and the thread of the close test calls it directly. A virtual method or a second reader class would also work, but the close test has no use for Reader's accumulated output or its watchdog. A function serves both without more structure.

For kListen the function does what the loop does today, including the check that a message is at most kPtyReadSize long. That limit must stay in this branch. The header sets kPtyReadSize to 64 * 1024, which is 65536 bytes, and describes it as the most one read carries. A pushed message carries whatever has gathered. With 200000 bytes waiting, ListenPTY needs at least four messages, while deliverNext may hand over all 200000 at once, and the old check would wrongly fail.

For kPush the function turns a callback into a wait. It creates a promise, passes a callback that fulfils it, and waits on the future. The promise is held by a shared_ptr for two reasons: std::function needs a copyable callable, and the callback may still run after the waiting side has given up. With a promise on the stack, a late delivery would write to a dead object. This needs the future header, and I include memory beside it for make_shared.

The pushed wait needs a bound of its own. Reader's watchdog closes the master when the shell stays silent, but that helps only if closing leads to a delivery, which is one of the things under test. So nextMessage waits at most 90 seconds, records a failure, and returns a message marked closed so that the loops end. The longest watchdog bound among the places I touch is the 60 seconds of the job test, so the watchdog still acts first there.

A pushed message should also mean something. The header says the callback runs when bytes wait, when some arrive, or when the stream ends. An empty message that is not marked closed fits none of these, and it would be a wake-up for nothing. I check for that in the pushed branch. I do not add the same check for ListenPTY, because these tests have not demanded it there and it is not what I am after.

Reader gets the delivery as a second constructor argument with kListen as its default. Any test that constructs Reader with the PTY alone keeps compiling and keeps reading as it does now. The comment above the class has to change too, since it says that the class reads through ListenPTY, which would no longer always be true.

PtyDeliveryTest derives from PtyTest, so it probably inherits the private home directory and the TERM handling without repeating them. Its instantiation names the two cases Listen and Push, so a failure shows at once which way broke. The cost is that the three tests move to another suite name, and anyone who selects them with a filter has to use the new one. I accept this, because keeping the old names would mean hiding a loop inside each test.

The exit test currently types `exit 3`, expects readUntil to return false, and requires closed to be true. I have it type `printf 'last%sout\n' -; exit 3` instead. The terminal echoes the command with `last%sout` in it, so the text `last-out` can only come from the shell running it. Today nothing in those lines would notice a tail lost just before the end. Under the new lines the output must contain `last-out` before the test goes on to the exit status.

One check in that test stays tied to ListenPTY. The last text must be empty or the input/output error message for /dev/ptmx. The header documents the closed flag of a pushed end, but not what text comes with it, so I apply this check only when the parameter is kListen. For that way it is exactly as strict as before. For the pushed way I would rather assert nothing about the text than pin down a detail nobody promises.

The job test needs only the new suite and the parameter passed to Reader. The close test keeps its 200 ms pause, so a request is probably outstanding when Close runs. Under kPush that request is the stored callback, and the stream's end by Close has to answer it with a closed message. If it did not, the thread would report a failure after 90 seconds and still finish, so join cannot hang.

Finally, I add a case for a session that stays alive. Three times it types `sleep 0.2` followed by a printf of `N%sE` with the round's number, then reads until `N1E`, `N2E` or `N3E` appears. During the sleep the shell prints nothing, so a request has to stand and be answered by later output. The marker never occurs in the echoed command. After the third round the stream must not be reported as closed, which separates a quiet shell from an ended one.

@@ -15,6 +15,8 @@
 #include <optional>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -90,11 +92,37 @@
   fs::current_path(cwd);
 }
 
-// Reads through ListenPTY until the output contains want or the shell side closes. A
+// The two ways output leaves the master: one read at a time through ListenPTY, or handed
+// over through deliverNext.
+enum class Delivery { kListen, kPush };
+
+// Waits for the next message of the stream. A pushed message that does not come within the
+// bound fails the test and counts as the end, so that no caller waits for good.
+PtyOutputMsg nextMessage(PTY& pty, Delivery delivery, std::chrono::seconds bound = 90s) {
+  if (delivery == Delivery::kListen) {
+    auto msg = std::any_cast<PtyOutputMsg>(ListenPTY(pty.File())());
+    EXPECT_LE(msg.text.size(), kPtyReadSize);
+    return msg;
+  }
+  // Shared with the callback, which may still run after the wait has given up.
+  auto pushed = std::make_shared<std::promise<PtyOutputMsg>>();
+  auto pending = pushed->get_future();
+  pty.File()->deliverNext([pushed](PtyOutputMsg m) { pushed->set_value(std::move(m)); });
+  if (pending.wait_for(bound) != std::future_status::ready) {
+    ADD_FAILURE() << "no pushed message within the bound";
+    return {"", true};
+  }
+  PtyOutputMsg msg = pending.get();
+  EXPECT_TRUE(msg.closed || !msg.text.empty()) << "pushed without bytes or an end";
+  return msg;
+}
+
+// Reads in the given way until the output contains want or the shell side closes. A
 // watchdog closes the master after a generous bound so a silent shell cannot hang the test.
 class Reader {
  public:
-  explicit Reader(PTY& pty) : pty_(pty) {}
+  explicit Reader(PTY& pty, Delivery delivery = Delivery::kListen)
+      : pty_(pty), delivery_(delivery) {}
 
   bool readUntil(const std::string& want, std::chrono::seconds bound = 30s) {
     std::mutex mu;
@@ -106,8 +134,7 @@
     });
     bool found = false;
     while (!closed_) {
-      auto msg = std::any_cast<PtyOutputMsg>(ListenPTY(pty_.File())());
-      EXPECT_LE(msg.text.size(), kPtyReadSize);
+      auto msg = nextMessage(pty_, delivery_);
       output_ += msg.text;
       closed_ = msg.closed;
       lastText_ = msg.text;
@@ -131,6 +158,7 @@
 
  private:
   PTY& pty_;
+  Delivery delivery_;
   std::string output_;
   std::string lastText_;
   bool closed_ = false;
@@ -242,17 +270,43 @@
   SetLogger(logger::Logger());
 }
 
-TEST_F(PtyTest, ExitedShellEndsTheReadsAndIsReaped) {
-  auto pty = New();
-  ASSERT_TRUE(pty.ok()) << pty.error().message();
-  Reader reader(**pty);
-  (*pty)->Write("exit 3\r");
+// What must hold whichever way the output is taken.
+class PtyDeliveryTest : public PtyTest, public ::testing::WithParamInterface<Delivery> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PtyDeliveryTest,
+                         ::testing::Values(Delivery::kListen, Delivery::kPush),
+                         [](const ::testing::TestParamInfo<Delivery>& way) {
+                           return std::string(way.param == Delivery::kListen ? "Listen" : "Push");
+                         });
+
+// A request may stand for a while on a silent shell; the next output answers it.
+TEST_P(PtyDeliveryTest, ARequestOnASilentShellIsAnsweredByTheNextOutput) {
+  auto pty = New();
+  ASSERT_TRUE(pty.ok()) << pty.error().message();
+  Reader reader(**pty, GetParam());
+  for (int i = 1; i <= 3; ++i) {
+    std::string n = std::to_string(i);
+    // The printf format keeps the marker out of the echoed command line.
+    (*pty)->Write("sleep 0.2; printf 'N%sE\\n' " + n + "\r");
+    ASSERT_TRUE(reader.readUntil("N" + n + "E")) << reader.output();
+  }
+  EXPECT_FALSE(reader.closed());
+}
+
+TEST_P(PtyDeliveryTest, ExitedShellEndsTheReadsAndIsReaped) {
+  auto pty = New();
+  ASSERT_TRUE(pty.ok()) << pty.error().message();
+  Reader reader(**pty, GetParam());
+  (*pty)->Write("printf 'last%sout\\n' -; exit 3\r");
   EXPECT_FALSE(reader.readUntil("never printed"));
   ASSERT_TRUE(reader.closed());
-  // Linux reports the closed slave as an input/output error rather than end of file.
-  EXPECT_TRUE(reader.lastText().empty() ||
-              reader.lastText() == "\r\nError: read /dev/ptmx: input/output error\r\n")
-      << reader.lastText();
+  EXPECT_NE(reader.output().find("last-out"), std::string::npos) << reader.output();
+  if (GetParam() == Delivery::kListen) {
+    // Linux reports the closed slave as an input/output error rather than end of file.
+    EXPECT_TRUE(reader.lastText().empty() ||
+                reader.lastText() == "\r\nError: read /dev/ptmx: input/output error\r\n")
+        << reader.lastText();
+  }
 
   auto status = (*pty)->wait(30s);
   ASSERT_TRUE(status.has_value());
@@ -273,10 +327,10 @@
 
 // A background job keeps the terminal open after its shell exited: the reads end with the
 // shell all the same, and closing hangs up the job as a terminal does.
-TEST_F(PtyTest, TheShellsExitEndsTheReadsEvenWhileAJobHoldsTheTerminal) {
-  auto pty = New();
-  ASSERT_TRUE(pty.ok()) << pty.error().message();
-  Reader reader(**pty);
+TEST_P(PtyDeliveryTest, TheShellsExitEndsTheReadsEvenWhileAJobHoldsTheTerminal) {
+  auto pty = New();
+  ASSERT_TRUE(pty.ok()) << pty.error().message();
+  Reader reader(**pty, GetParam());
   (*pty)->Write("sleep 300 & echo job=$!; exit 4\r");
   auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(reader.readUntil("never printed", 60s));
@@ -346,7 +400,7 @@
   EXPECT_EQ(WEXITSTATUS(*status), 5);
 }
 
-TEST_F(PtyTest, CloseWakesThePendingReadAndTheShellEndsOnHangup) {
+TEST_P(PtyDeliveryTest, CloseWakesThePendingReadAndTheShellEndsOnHangup) {
   auto pty = New();
   ASSERT_TRUE(pty.ok()) << pty.error().message();
   PTY& p = **pty;
@@ -355,13 +409,9 @@
 
   std::atomic<bool> sawClosed{false};
   std::thread reader([&] {
-    for (;;) {
-      auto msg = std::any_cast<PtyOutputMsg>(ListenPTY(p.File())());
-      if (msg.closed) {
-        sawClosed = true;
-        return;
-      }
-    }
+    while (!nextMessage(p, GetParam()).closed) {
+    }
+    sawClosed = true;
   });
   std::this_thread::sleep_for(200ms);  // lets the reader block; the outcome must not depend on it
   EXPECT_FALSE(p.Close());
